The tests of FaultyStore leave several promises of its header unchecked. A failing read, read_all or write must not run the function it was given, while a failing commit must have run it. A failure can be set for a limited number of calls, an action can run before each call of one kind, and functions given to read, but not to read_all, can be made to run twice. Resetting must end such actions and double runs. Please cover these cases, because tests built on this double mislead if it breaks its word.

FaultyStore exists so that other tests can reach error branches above a store, so a mistake in it does not show up as a failing test of its own. It shows up as a client test that passes without exercising the branch it names. The tests of the double are where such a mistake should be caught, and the header promises more than the status codes that come back.

The clearest gap is in AFailingCommitTakesBackWhatTheFunctionWrote. It arms kCommit, expects insert("a") to return PRTKV_STORAGE_FAILED, and then expects find("a") to return PRTKV_NO_SUCH_KEY. Its comment says that the function has already inserted "a" by then, but neither expectation depends on that. If the double refused the write before running the function, insert would still return PRTKV_STORAGE_FAILED and "a" would still be absent. The present lines accept both behaviours, although the header tells them apart: a failing commit lets the function run to its end, while a failing read, read_all or write does not run it.

What is missing is a way to see whether the function ran. The fixture's insert and find helpers each pass a lambda to the store and return only a Status. I therefore give the fixture a counter, runs_, and increment it as the first statement in both lambdas. GoogleTest builds a new fixture object for each test, so runs_ starts at 0 every time, just as store_ starts fresh.

For the commit case the counter settles the question. With a correct double, insert("a") returns PRTKV_STORAGE_FAILED and runs_ is 1. With a double that refused the write up front, the status would be the same but runs_ would be 0, and the new expectation would fail where the present two pass. I place the check right after the insert, because the find that follows increments runs_ as well.

The opposite case gets its own test. It arms one failure each for kRead, kReadAll and kWrite, makes the matching call, and expects runs_ to be 0 after all three. An expectation of 0 is weak alone, since a counter that never moves would also satisfy it. The test therefore ends with an ordinary find, which returns PRTKV_NO_SUCH_KEY and must bring runs_ to 1. I give the three failures two different codes so that the write's failure is not confused with that of the reads.

No helper calls read_all yet, so I add a small one whose function only counts and returns success. Two tests need it, and repeating the lambda in both would blur what they check. I could have let each test pass its own lambdas and keep its own local counter, as the existing test of double runs does with its local runs. That would repeat the body of insert in places where only the number of runs matters. I leave that existing test as it is, because its local counter already proves what it claims about write.

The limited failure deserves exact bounds. The header says that fail with nth and times fails the nth call and the times - 1 after it. With nth 2 and times 2, four reads of a missing key should give PRTKV_NO_SUCH_KEY, PRTKV_UNREACHABLE, PRTKV_UNREACHABLE and PRTKV_NO_SUCH_KEY. The first read catches a fault that fires too early, and the fourth catches one that lasts a call too long. Choosing 2 for both values also means that neither the waiting nor the duration is trivially one call.

Double runs are shown for write, where the test ends with runs at 2 and a find that succeeds. That final find would succeed whether its function ran once or twice, so it says nothing about reads. The new test looks up a missing key and expects runs_ to be 2. It then calls read_all and expects 3, because a store promises to run that function once, and a double that ran it twice would make client code fail for a behaviour that no store has. After reset, one more find must bring runs_ to 4, which shows that the setting is gone.

For actions, counting how often they run is not enough, since the point is that they run before the call begins. The action therefore records runs_ each time. The test inserts "a", finds it, and then makes a write that is set to fail. The first write sees 0, the insert and the find raise runs_ to 2, and the refused write sees 2, so the recorded values are 0 and 2. An action that ran after the function would record 1 first, and one that also ran for reads would add a third value.

Recording the refused write is deliberate. The header says that the action comes before each call of its kind, and a call that is going to fail is still a call. The same test then resets the store, inserts "b" successfully, and expects the record to keep its two entries. That insert would also fail if the refused write had left "b" behind.

The recorded values need std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing in the double has to change, because its present behaviour already matches these expectations as I read it. The existing expectations stay, and incrementing a counter inside the helpers does not alter what they return.

@@ -2,6 +2,8 @@
 #include "faulty_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "memory_store.h"
 
@@ -16,6 +18,7 @@
     // Inserts an empty node named name under the root in one write. A failing new_id returns
     // before insert is tried, so a fault in either call becomes the status of the whole write.
     return store_.write([&](Update& update) -> Status {
+      ++runs_;
       Node node;
       if (Status status = update.new_id(&node.id); !status.ok()) return status;
       return update.insert(kRootNode, name, node);
@@ -24,10 +27,22 @@
 
   Status find(std::string_view name) {
     Node node;
-    return store_.read([&](View& view) { return view.find(kRootNode, name, &node); });
+    return store_.read([&](View& view) {
+      ++runs_;
+      return view.find(kRootNode, name, &node);
+    });
+  }
+
+  // Gives read_all a function that only counts its runs.
+  Status read_all() {
+    return store_.read_all([&](View&) -> Status {
+      ++runs_;
+      return {};
+    });
   }
 
   FaultyStore store_{std::make_shared<MemoryStore>()};
+  int runs_ = 0;  // of the functions that insert, find and read_all give to the store
 };
 
 TEST_F(FaultyStoreTest, PassesCallsOn) {
@@ -55,6 +70,7 @@
   // so the find below shows that the insert was undone.
   store_.fail(Call::kCommit, 1, PRTKV_STORAGE_FAILED);
   EXPECT_TRUE(insert("a").is(PRTKV_STORAGE_FAILED));
+  EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(find("a").is(PRTKV_NO_SUCH_KEY));
 }
 
@@ -80,6 +96,28 @@
   EXPECT_TRUE(find("a").is(PRTKV_NO_SUCH_KEY));
 }
 
+TEST_F(FaultyStoreTest, AFailureLastsForTheNumberOfCallsGiven) {
+  // Lets one read pass, fails the next two and lets the fourth pass again.
+  store_.fail(Call::kRead, 2, PRTKV_UNREACHABLE, 2);
+  EXPECT_TRUE(find("a").is(PRTKV_NO_SUCH_KEY));
+  EXPECT_TRUE(find("a").is(PRTKV_UNREACHABLE));
+  EXPECT_TRUE(find("a").is(PRTKV_UNREACHABLE));
+  EXPECT_TRUE(find("a").is(PRTKV_NO_SUCH_KEY));
+}
+
+TEST_F(FaultyStoreTest, AFailingReadOrWriteDoesNotRunTheFunction) {
+  store_.fail(Call::kRead, 1, PRTKV_UNREACHABLE);
+  store_.fail(Call::kReadAll, 1, PRTKV_UNREACHABLE);
+  store_.fail(Call::kWrite, 1, PRTKV_STORAGE_FAILED);
+  EXPECT_TRUE(find("a").is(PRTKV_UNREACHABLE));
+  EXPECT_TRUE(read_all().is(PRTKV_UNREACHABLE));
+  EXPECT_TRUE(insert("a").is(PRTKV_STORAGE_FAILED));
+  EXPECT_EQ(runs_, 0);
+  // The failures are used up, so this function runs and is counted.
+  EXPECT_TRUE(find("a").is(PRTKV_NO_SUCH_KEY));
+  EXPECT_EQ(runs_, 1);
+}
+
 TEST_F(FaultyStoreTest, FunctionsRunTwiceAndTheFirstRunIsInVain) {
   // Each function passed to write now runs twice. runs being 2, with "a" existing afterwards,
   // shows that the two runs inserted the same name without a conflict.
@@ -97,5 +135,32 @@
   EXPECT_TRUE(find("a").ok());
 }
 
+TEST_F(FaultyStoreTest, FunctionsGivenToReadRunTwiceUntilReset) {
+  store_.run_functions_twice();
+  EXPECT_TRUE(find("a").is(PRTKV_NO_SUCH_KEY));
+  EXPECT_EQ(runs_, 2);
+  // A store promises to run a function given to read_all once, and so does the double.
+  EXPECT_TRUE(read_all().ok());
+  EXPECT_EQ(runs_, 3);
+  store_.reset();
+  EXPECT_TRUE(find("a").is(PRTKV_NO_SUCH_KEY));
+  EXPECT_EQ(runs_, 4);
+}
+
+TEST_F(FaultyStoreTest, AnActionRunsBeforeEachCallOfItsKind) {
+  // Notes runs_ whenever a write is about to begin. The write that fails is noted too, the read is
+  // not, and after reset no write is.
+  std::vector<int> runs_before;
+  store_.before(Call::kWrite, [&] { runs_before.push_back(runs_); });
+  EXPECT_TRUE(insert("a").ok());
+  EXPECT_TRUE(find("a").ok());
+  store_.fail(Call::kWrite, 1, PRTKV_STORAGE_FAILED);
+  EXPECT_TRUE(insert("b").is(PRTKV_STORAGE_FAILED));
+  EXPECT_EQ(runs_before, (std::vector<int>{0, 2}));
+  store_.reset();
+  EXPECT_TRUE(insert("b").ok());
+  EXPECT_EQ(runs_before.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tkv::store
